A mirrored stretch drawn on a display surface ignores the caller's `fast` argument. It takes the nearest pixel even when `fast` is false, while the same picture stretched without mirroring is filtered. A sprite that turns around therefore changes from smooth to jagged.

When `fast` is false and the size changes, a mirrored stretch should be filtered like the straight one, and use the memory path where the straight one does. Fast mirrored stretches and mirrored draws at the picture's own size should keep their present pixels. On the surface, a source area reaching past the picture should still draw nothing.

`DDImage::BlitStretchedMirrored` receives `fast`, but on the surface it never acts on it. Once the source area is mapped, the method either passes the call to the memory body, when `LacksSurface()` is true, or calls `StretchNearestOnSurface` with `mirrored` set to true. Only the memory call passes `fast` on. A caller that passes false and draws on a surface gets nearest-pixel output and has no way to ask for anything better.

The straight stretch behaves differently. `BlitStretched` sends every call with `fast` false that reaches its surface part to `StretchFilteredOnSurface`, which filters the source area into a temporary `MemoryImage` of the clipped size and then draws that with `BlitAt`. So the same picture at the same scale is smooth facing one way and blocky facing the other. The memory body takes the `fast` argument for mirrored stretches as well, so the result also depends on where the destination image happens to live.

A concrete case is a one-row source of four texels, black, white, black, white, reduced to two pixels with `fast` false. The present lines step through the source two texels at a time and take one of each pair, so both pixels come out pure black or both pure white. With filtering, each pixel covers one black and one white texel and should come out as a grey between them. I do not want to promise the exact grey, because that depends on the arithmetic of `StretchFiltered`.

The simplest route is to let `StretchFilteredOnSurface` serve both directions. It gains a `mirrored` argument, filters exactly as it does now, and then draws the temporary picture with `BlitMirrored` instead of `BlitAt`. The temporary already has the size of `dest`, so the mirrored blit does no scaling and only reverses the columns. `BlitStretched` passes false and keeps its present behaviour.

I considered writing a filtered mirrored loop for the locked surface, next to the nearest one. That would mean new pixel code in other files for every surface layout, and a second filter that would have to agree with `StretchFiltered`. Reusing the existing filter keeps the straight and mirrored pictures consistent, at the cost of one temporary image per draw, which the straight stretch already pays.

Clipping needs a check, because mirroring reverses which part of the source remains. `MapMirroredStretchSource` measures the cut from the destination's right edge, so its `from` is already the area that belongs under the clipped `dest`. Take a 4 x 2 source stretched onto an 8 x 4 destination of which only the left 4 columns are inside the clip. Then `from` is the right half of the source, starting at x = 2 and 2 texels wide. Filtering that area to 4 x 4 and drawing it mirrored at the corner of `dest` puts the source's last column at the left edge, as it should be.

Not every call with `fast` false should go through the filter. When `destRect` and `srcRect` have the same width and height there is nothing to average, and the nearest pixel is already the exact one. A 32 x 32 picture mirrored onto 32 x 32 therefore stays on the present path: its pixels do not change and no temporary is made. I compare the two integer rectangles rather than `from` and `dest`, so that no floating-point result takes part in the decision.

The path choice needs attention too. The opening comment says the memory body is used where the image's alpha content requires it, and `BlitStretched` asks `TakesMemoryPath(false)` before it filters. The mirrored method only asks `LacksSurface()`. For a filtered mirrored stretch I add the same question, placed before `LacksSurface()` so that no surface is made just to be given up again. The existing `GetPixels()` test still guards the memory call, so an image whose pixels cannot be had draws nothing there. Fast and same-size draws do not ask the new question and keep their present choice.

The nearest stretch draws nothing when the source area reaches past the picture. Mirrored calls with `fast` false rely on that test today, and moving them to the filter would lose it. I cannot tell from here whether `StretchFiltered` tolerates such an area, so I keep the test. It becomes a small helper, `ReachesPast`, with the same comparisons, used by the nearest stretch and by the filtered mirrored branch. I leave the straight filtered stretch without it, because adding it there could change what existing callers get.

One difference remains on the memory path. A filtered mirrored stretch that now goes to memory leaves the treatment of an area past the picture to `MemoryImage::BlitStretchedMirrored`. An image that lacks a surface already gets that treatment, so it is no new behaviour for the memory body, but it is worth checking. A source that is not a `MemoryImage` still draws nothing on the surface: `StretchFilteredOnSurface` skips the drawing and only drops the memory copies, which is also what the nearest stretch does with a null image.

The opening comment has to follow. It says that stretches on the surface take the nearest pixel and that a filtered stretch is drawn with the ordinary blit, and both statements become incomplete. It should say that `fast` selects the nearest pixel, that the temporary can be drawn mirrored, and that a mirrored stretch at the picture's own size is not filtered.

A test should draw an asymmetric picture at a changed size with `fast` false, both straight and mirrored, and check that one result is the column-reversed form of the other on an opaque surface. A second case should clip the left or right side, to pin down the mapping. Two more should compare a fast mirrored stretch and a same-size mirrored draw with the nearest-pixel result. A last one should pass a source rectangle reaching past the picture to an opaque surface and expect the destination unchanged.

@@ -8,9 +8,11 @@
 // Rotated, stretched and mirrored-stretched blits of the surface image. Each picks the 3D
 // renderer on the 3D screen, the memory body where this image's alpha content requires it,
 // the display's copy for an untinted stretch between surfaces, and otherwise the loops of
-// SurfaceBlitters.h on the locked surface. Rotation always filters; stretches on the
-// surface take the nearest pixel, and a filtered stretch is filtered once into a temporary
-// image of the clipped size and drawn with the ordinary blit.
+// SurfaceBlitters.h on the locked surface. Rotation always filters. A stretch asked to be
+// `fast` takes the nearest pixel on the surface; any other is filtered once into a temporary
+// image of the clipped size and drawn with the ordinary blit, or with the mirrored blit when
+// it is mirrored. A mirrored stretch that keeps the picture's size has nothing to filter and
+// takes the nearest pixel too.
 
 namespace Mivo {
 
@@ -21,6 +23,13 @@
 
 Rect Bounds(const Image& image) { return Rect(0, 0, image.GetWidth(), image.GetHeight()); }
 
+// Whether `area`, in the coordinates of `image`, leaves the picture on any side.
+bool ReachesPast(const DoubleRect& area, const Image& image)
+{
+    return area.mX < 0 || area.mY < 0 || area.mX + area.mWidth > image.GetWidth() ||
+           area.mY + area.mHeight > image.GetHeight();
+}
+
 // The whole pixels `area` reaches into.
 Rect OuterRect(const DoubleRect& area)
 {
@@ -37,8 +46,7 @@
     }
     // Nearest-pixel stepping reads every position it reaches, so an area reaching past the
     // picture draws nothing rather than reading outside it.
-    if (from.mX < 0 || from.mY < 0 || from.mX + from.mWidth > image->GetWidth() ||
-        from.mY + from.mHeight > image->GetHeight())
+    if (ReachesPast(from, *image))
         return;
     image->UpdateAlphaFlags();
     SurfaceBlitters::Source native;
@@ -53,15 +61,20 @@
     target.DropMemoryCopies();
 }
 
+// Filters `from` into a picture of `dest`'s size and draws that at `dest`'s corner, turned
+// left to right when `mirrored`. The tint and the draw mode apply to the filtered picture.
 void StretchFilteredOnSurface(DDImage& target, MemoryImage* image, const Rect& dest, const DoubleRect& from,
-                              const Color& color, int drawMode)
+                              const Color& color, int drawMode, bool mirrored)
 {
     if (image) {
         MemoryImage filtered(target.GetRegistry());
         filtered.CreateBlank(dest.mWidth, dest.mHeight);
         const Rect whole(0, 0, dest.mWidth, dest.mHeight);
         filtered.StretchFiltered(image, whole, from, Color::White, DRAWMODE_NORMAL);
-        target.BlitAt(&filtered, dest.mX, dest.mY, whole, color, drawMode);
+        if (mirrored)
+            target.BlitMirrored(&filtered, dest.mX, dest.mY, whole, color, drawMode);
+        else
+            target.BlitAt(&filtered, dest.mX, dest.mY, whole, color, drawMode);
     }
     target.DropMemoryCopies();
 }
@@ -136,7 +149,7 @@
         return;
     }
     if (!fast) {
-        StretchFilteredOnSurface(*this, image, dest, from, color, drawMode);
+        StretchFilteredOnSurface(*this, image, dest, from, color, drawMode, false);
         return;
     }
     auto* surfaceSource = dynamic_cast<DDImage*>(source);
@@ -167,11 +180,22 @@
     DoubleRect from;
     if (!MapMirroredStretchSource(destRect, srcRect, dest, from))
         return;
-    if (LacksSurface()) {
+    // At the picture's own size there is nothing to filter: the nearest pixel is the exact one.
+    const bool filtered = !fast && (destRect.mWidth != srcRect.mWidth || destRect.mHeight != srcRect.mHeight);
+    // A filtered stretch takes the memory path where `BlitStretched` does; asked first, so that
+    // no surface is made only to be released by the drawing in memory.
+    if ((filtered && TakesMemoryPath(false)) || LacksSurface()) {
         if (GetPixels())
             MemoryImage::BlitStretchedMirrored(source, destRect, srcRect, clip, color, drawMode, fast);
         return;
     }
+    if (filtered) {
+        // As with the nearest pixel, an area reaching past the picture draws nothing.
+        if (image && ReachesPast(from, *image))
+            return;
+        StretchFilteredOnSurface(*this, image, dest, from, color, drawMode, true);
+        return;
+    }
     StretchNearestOnSurface(*this, image, dest, from, color, drawMode, true);
 }
 
